The formatter tests leave out several argument types that sys::sprintf accepts. There are no cases for enums, writable char buffers, optional strings that hold a value, or values read out of a larger sys::Value. Because every expectation is an output string, an argument read as the wrong kind can also go unnoticed: "%d" prints 12 for the text "12" as well as for the number. Please cover these argument types, and also check how numbers, texts and pointers are classified before formatting. The existing checks stay as they are, and the formatter itself does not change.

The opening comment says that each expectation is a complete output string. That is a good rule for padding and rounding, but it only observes the last step of the work. As I know the program, sys::sprintf first turns each argument into a sys::detail::FormatArg through the toFormatArg template, and only then does formatArgs read the format. The template has a separate branch for each family of types, so a mistake in one branch affects only callers whose arguments reach that branch.

The gap is clearest next to the mismatch case. sys::sprintf("%d", "12") is expected to give "12", which is also what "%d" gives for the integer 12. If a text were classified as a number, or a number as a text, that string could come out the same. An output string therefore cannot always prove that the argument was understood correctly. To separate the two cases, a check has to look at the kind recorded in the FormatArg: Text for "12" and Signed for 12.

The integer cases near "%hhd" use plain integers, a bool and a char. Enums take their own branch in toFormatArg, which casts them to the underlying type and starts again. I want that branch covered at three widths. A 16-bit enum holding -5 must print "-5" with "%d", a 64-bit enum holding -1 must print "18446744073709551615" with "%lu", and an unsigned 32-bit enum holding 3000000000 must print "3000000000" with "%u". The last enum is unscoped on purpose, because such an enum also converts to an integer implicitly and should still end up in the same place.

These expected strings are not guesses about the formatter. Once the enum is cast, the FormatArg is the same as the one for a plain integer of that type and value, and the integer checks already settle the text for that. If the cast went through int instead, the 64-bit enum would lose its size, and "%lu" would be the conversion most likely to show it.

Text has the widest set of accepted types: literals, char arrays, char pointers, std::string, std::string_view and std::optional<std::string>. The padded check in the object conversion test passes only literals, "ab" and "c". I give the same two letters in the other forms and expect the same ten-character result, "        ab", from "%10@". The padding is useful here, because a wrong length changes the number of spaces even when the visible letters are right.

Two edge cases matter among the texts. A char buffer of sixteen bytes that holds "ab" has fourteen more bytes after the two letters, and the text must end at the terminator rather than at the end of the array. A null char* should be described as "(null)", which is six characters long, so "%10@" must put four spaces in front of it. Both follow from the way the template builds a string_view from the pointer.

sys::Value deserves one more object case. It is nlohmann::json, and client code probably formats members read from a dictionary more often than values built on the spot. An object with the members name, count and ids, holding "t", 3 and [1,2], should print "t|3|[1,2]" when its members are read with at() and passed to "%@|%@|%@". Each member is a Value in its own right, so it should print just as a standalone Value does.

For the classification itself I call toFormatArg directly. The alternative is to find a format string for every type whose output betrays the kind, but that ties the test to fallback behaviour and still leaves pointers awkward. The exact text of an address varies from run to run, whereas the recorded pointer can be compared with the address of a local variable. The cost is that the test depends on a detail namespace. I accept that, because the template lives in the public header and the new cases form a test suite of their own.

The numeric cases pin down kind, size and value together. An int8_t of -7 is Signed with one byte, and a uint16_t of 65535 is Unsigned with two bytes. A bool is recorded with sizeof(int) bytes, matching C's promotion. The float 1000.01f must be Real, and its d must equal the float widened to double. A std::string_view that covers only the first five characters of "95555123" must yield "95555", so the recorded text must respect the view's length and not run on to the terminator.

I also extend the mismatch case with a std::string and a filled optional holding "12". Both become the same Text argument as the literal, so "%d" must print "12" for them too. I leave out expectations that depend on choices I cannot derive, such as the printed form of a pointer or what "%@" makes of a single char. Those would need formatArgs to be checked first.

A few supporting lines have to follow. The opening comment must limit its promise about complete output strings to the sys::sprintf checks and mention the new suite. The test names std::string, std::string_view and std::optional itself, so it should include their headers directly instead of relying on the formatter's header to bring them in. The existing expectations keep their values, since the purpose is to widen the coverage and not to restate it.

@@ -2,16 +2,29 @@
  * Checks a printf-like formatter that returns a string and adds %@ for printing strings, numbers
  * and sys::Value objects. The cases go from ordinary formats to integer widths, object text and
  * then input that plain printf leaves undefined, such as missing or mismatched arguments. Each
- * expectation is a complete output string, so padding and rounding are checked as well.
+ * expectation on sys::sprintf is a complete output string, so padding and rounding are checked as
+ * well. The FormatArgument cases look one step earlier, at the kind, size and value recorded for
+ * an argument before any conversion reads it.
  */
 #include "platform/sys/format.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+using sys::detail::FormatArg;
+using sys::detail::toFormatArg;
+
+// Enums of different widths; each prints as a number of its underlying type.
+enum class Offset : std::int16_t { Back = -5 };
+enum class Wide : std::int64_t { AllBits = -1 };
+enum Plain : std::uint32_t { Large = 3000000000u };
 
 // The formats the application's texts use, with the values they are given.
 TEST(Format, FormatsTheApplicationUses) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(sys::sprintf("%hhd", 300), "44");
 }
 
+TEST(Format, EnumsPrintAsTheirUnderlyingType) {
+  EXPECT_EQ(sys::sprintf("%d", Offset::Back), "-5");
+  // All 64 bits of the enum count, so this is 2^64 - 1 and not 2^32 - 1.
+  EXPECT_EQ(sys::sprintf("%lu", Wide::AllBits), "18446744073709551615");
+  EXPECT_EQ(sys::sprintf("%u", Large), "3000000000");
+}
+
 TEST(Format, ObjectConversionPrintsDescriptions) {
   EXPECT_EQ(sys::sprintf("%@", 5), "5");
   EXPECT_EQ(sys::sprintf("%@", 0.1), "0.1");
@@ -66,6 +86,23 @@
   EXPECT_EQ(sys::sprintf("%@|%@|%@", sys::Value("t"), sys::Value(3), sys::Value()), "t|3|(null)");
   EXPECT_EQ(sys::sprintf("%@", sys::Value::array({1, 2})), "[1,2]");
   EXPECT_EQ(sys::sprintf("%10@|%-4@|", "ab", "c"), "        ab|c   |");
+  // Members read out of a larger value print as they would on their own.
+  const sys::Value entry = sys::Value::object(
+      {{"name", "t"}, {"count", 3}, {"ids", sys::Value::array({1, 2})}});
+  EXPECT_EQ(sys::sprintf("%@|%@|%@", entry.at("name"), entry.at("count"), entry.at("ids")),
+            "t|3|[1,2]");
+}
+
+TEST(Format, TextTypesPrintAlike) {
+  char buffer[16] = "ab";  // the text ends at the terminator, not at the end of the array
+  char* writable = buffer;
+  const std::string text = "ab";
+  EXPECT_EQ(sys::sprintf("%10@", buffer), "        ab");
+  EXPECT_EQ(sys::sprintf("%10@", writable), "        ab");
+  EXPECT_EQ(sys::sprintf("%10@", text), "        ab");
+  EXPECT_EQ(sys::sprintf("%10@", std::string_view(text)), "        ab");
+  EXPECT_EQ(sys::sprintf("%10@", std::optional<std::string>(text)), "        ab");
+  EXPECT_EQ(sys::sprintf("%10@", static_cast<char*>(nullptr)), "    (null)");
 }
 
 TEST(Format, PercentSignsAndUnknownConversions) {
@@ -79,6 +116,8 @@
 
 TEST(Format, MismatchedOrMissingArgumentsDoNotFail) {
   EXPECT_EQ(sys::sprintf("%d", "12"), "12");
+  EXPECT_EQ(sys::sprintf("%d", std::string("12")), "12");
+  EXPECT_EQ(sys::sprintf("%d", std::optional<std::string>("12")), "12");
   // The conversion decides the output and the argument is converted to suit it: 2 becomes 2.0
   // here, and 2.9 loses its fraction below.
   EXPECT_EQ(sys::sprintf("%f", 2), "2.000000");
@@ -100,4 +139,32 @@
   EXPECT_EQ(sys::sprintf("%'d", 1234), "1234");
 }
 
+TEST(FormatArgument, NumbersKeepKindSizeAndValue) {
+  const FormatArg narrow = toFormatArg(static_cast<std::int8_t>(-7));
+  EXPECT_EQ(narrow.kind, FormatArg::Kind::Signed);
+  EXPECT_EQ(narrow.bytes, 1);
+  EXPECT_EQ(narrow.i, -7);
+  const FormatArg word = toFormatArg(static_cast<std::uint16_t>(65535));
+  EXPECT_EQ(word.kind, FormatArg::Kind::Unsigned);
+  EXPECT_EQ(word.bytes, 2);
+  EXPECT_EQ(word.u, 65535u);
+  // A bool counts as an int, as it does when C passes it to printf.
+  EXPECT_EQ(toFormatArg(true).bytes, sizeof(int));
+  const FormatArg real = toFormatArg(1000.01f);
+  EXPECT_EQ(real.kind, FormatArg::Kind::Real);
+  EXPECT_EQ(real.d, static_cast<double>(1000.01f));
+}
+
+TEST(FormatArgument, TextsAndPointersKeepTheirKind) {
+  // "%d" prints 12 for the text and for the number alike; the kind tells them apart.
+  EXPECT_EQ(toFormatArg("12").kind, FormatArg::Kind::Text);
+  EXPECT_EQ(toFormatArg(12).kind, FormatArg::Kind::Signed);
+  // The view covers five characters, although the literal behind it goes on.
+  EXPECT_EQ(toFormatArg(std::string_view("95555123", 5)).str(), "95555");
+  const int number = 0;
+  const FormatArg address = toFormatArg(&number);
+  EXPECT_EQ(address.kind, FormatArg::Kind::Pointer);
+  EXPECT_EQ(address.p, static_cast<const void*>(&number));
+}
+
 }  // namespace
